The helper tests leave documented behaviour unchecked. `TrimRight` has no test, although it treats white space differently from `TrimBlanks`. Please cover it, and also cover:

- mixed and doubled path separators
- `RoundToDecimals` for negated values, already rounded values, thousandths and negative infinity
- `FormatFloat` for grouping boundaries, pictures with three sections, more quoted text, and negative or fractional amounts under other locales

When a trimming or path row fails, the message prints the input raw, so a blank or empty input cannot be recognised. It should identify the row unambiguously. Existing checks must stay.

The opening comment says that four helpers are checked, and it names `TrimBlanks` and `StripTrailingBackslash` as the text ones. The header `core/text_helpers.h` declares a third text helper, `TrimRight`, which removes trailing white space. Nothing here calls it, so a regression in it would go unnoticed by these tests.

That gap matters because the two trimming helpers are easy to confuse. `TrimBlanks` works at both ends but removes only the space character, so the present row `" x\t"` expects `"x\t"`. `TrimRight` works at one end but is documented as removing white space in general. If someone implemented `TrimRight` in terms of `TrimBlanks`, the code would look reasonable and be wrong, and only a table for `TrimRight` can catch that.

The new `TrimRight` table therefore concentrates on the two differences. The input `"x\t"` must give `"x"`, where `TrimBlanks` would keep the tab. The input `"  Smith  "` must give `"  Smith"`, where `TrimBlanks` would drop the leading spaces as well. The remaining rows cover a run of mixed white space, an inner space, a leading tab, text with nothing to remove, a string of spaces alone and an empty string.

The second weakness is in the failure messages. The text loops stream `c.in.toStdString()`, which is useless for the inputs these helpers are about. If the `" \n "` row fails today, the message contributes a space, a line break and another space. An empty input contributes nothing at all. The developer then has to work out which row failed by other means.

I want the message to spell the input the way the table spells it, so that the row can be found by searching for the text. A small function in the anonymous namespace, `Shown`, puts the text in double quotes and writes a tab, a newline and a backslash as their escape sequences. The `" \n "` row is then reported with visible quotes and a visible `\n`, and an empty input is reported as a pair of quotes.

Escaping the backslash is not strictly needed to make a path readable, but without it a real tab and a backslash followed by the letter t would look the same. It also keeps the printed path identical to the literal in the source. I considered comparing the `Shown` forms of both strings instead of the strings themselves. I prefer to keep the comparison on `QString`, because the check should depend on the helper under test and not on a formatting function in the test.

For `StripTrailingBackslash`, the header says that either separator counts and that one is removed. The rows around the new ones use the same separator throughout a path. Stored paths may mix them, so I add `"C:/AUDIT\\"`, which must give `"C:/AUDIT"`, and `"C:\\AUDIT\\/"`, which must lose only the final slash and keep the backslash. I also add `"//"`, which must give `"/"`, and a path whose separator is followed by a space. That last path does not end in a separator, so it must come back unchanged.

`RoundToDecimals` is compared once per row at present. Half-to-even rounding is symmetric about zero, so every row also states what the negated value must give. The table has individual negative rows such as `-3.5`, but writing a mirrored row for every value by hand would double its length and invite omissions. Checking `-c.value` against `-c.expected` in the loop gives that coverage for every row, including rows added later. For example, 1.25 at one decimal gives 1.2 and is the only direction its row checks now; the loop will also require that -1.25 gives -1.2.

The loop also gains a second rounding of the result at the same scale. A value that is already rounded should stay where it is, which is what an amount needs if it passes through the function twice. The row for 1234.5678 at two decimals gives 1234.57, and rounding 1234.57 again must give 1234.57. I keep `EXPECT_DOUBLE_EQ` for both extra checks, because decimal results are not exact in binary and because that comparison treats -0.0 and 0.0 as equal. The mirrored 0.0 row relies on the latter.

The new rounding rows pin down halves that are easy to get wrong. The value 0.5 must give 0, since zero is the even neighbour, and 1.5 must give 2. The value 6.5 with a decimal count of -1 must give 6, which complements the present row where 7.5 with -2 gives 8: a negative count means a whole number, and the half still goes to the even side. For thousandths I choose 0.0625 and 0.1875, because both are exact in binary. They are true halves at three decimals, and must give 0.062 and 0.188. Negative infinity gets its own check next to the positive one, since it is returned unchanged by the same rule.

In the `FormatFloat` table, the row shown for `"#,##0.00"` uses one million, which does not show where grouping starts. I add 999, which must stay `"999.00"`, and 1000, which must become `"1,000.00"`. A negative amount without a negative section must carry its minus sign in front of the grouped digits, so -1234567.5 gives `"-1,234,567.50"`. The value 0.5 must keep the zero before the point, because the picture has a `0` there.

The nearby section rows use either a negative or a zero section, with no picture that fills in all three. I add one picture, `"0.00;(0.00);Zero"`, and give it 3, -3 and 0, so that each section is selected once from the same text. Two rows cover integer placeholders: `"000"` with 1234 must not cut off digits, and `"00.00"` with 3.5 must pad to `"03.50"`. Quoted text gets a row with double quotes around a placeholder character and one where the quoted part follows the number.

The locale test formats a single positive grouped amount. A negative amount goes through another section, and small fractions have no grouping at all, so a decimal mark taken from the desktop locale could slip through in those forms. I repeat the check inside the same loop for -12345.5, for 1.5 with `"0.0#"` and for 0.5 with `"#.##"`. They run under the same locale names, and each message still carries `name`.

I avoid expectations that the documentation does not settle. How `FormatFloat` treats a negative half, or a negative value whose section is empty, is not stated in its header, so I do not fix an answer in a test. Two small things follow from the rest: the opening comment must speak of five helpers and describe `TrimRight`, and `<string>` should be included directly, since `Shown` returns a `std::string`. The new expectations follow from the headers and the present rows, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks four text and number helpers case by case. `TrimBlanks` removes only space characters at
- * both ends. `StripTrailingBackslash` removes a single trailing slash or backslash.
+ * Checks five text and number helpers case by case. `TrimBlanks` removes only space characters at
+ * both ends. `TrimRight` removes any white space, but only at the end. `StripTrailingBackslash`
+ * removes a single trailing slash or backslash.
  * `RoundToDecimals` rounds halves to even at a decimal scale, including NaN and infinity.
  * `FormatFloat` lays out numbers by a picture with positive, negative and zero sections. Each
  * table row carries its input and expected output, and the loop reports the input of any row that
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/format_float.h"
 #include "core/round_to_decimals.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Spells `text` the way the tables below write it: in quotes, with tabs, newlines and backslashes
+// escaped. A failure message then identifies its row even if the input is empty or all blanks.
+std::string Shown(const QString& text) {
+    std::string shown = "\"";
+    for (const char ch : text.toStdString()) {
+        if (ch == '\t')
+            shown += "\\t";
+        else if (ch == '\n')
+            shown += "\\n";
+        else if (ch == '\\')
+            shown += "\\\\";
+        else
+            shown += ch;
+    }
+    return shown + "\"";
+}
+
 // Only the space character is removed. Tabs and newlines stay, so " \n " becomes "\n" and " x\t"
 // becomes "x\t".
 TEST(TrimBlanks, RemovesOnlySpacesAtBothEnds) {
@@ -28,7 +47,27 @@
         {" x\t", "x\t"}, {" \n ", "\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(core::TrimBlanks(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(core::TrimBlanks(c.in), c.out) << Shown(c.in);
+}
+
+// Only the end is trimmed, and any white space counts there, not just the space character. So
+// "x\t", which `TrimBlanks` would leave alone, becomes "x", while leading blanks stay.
+TEST(TrimRight, RemovesWhiteSpaceOnlyAtTheEnd) {
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {"Smith   ", "Smith"},
+        {"  Smith  ", "  Smith"},
+        {"a b ", "a b"},
+        {"x\t", "x"},
+        {"x \t\n", "x"},
+        {"\tTabbed ", "\tTabbed"},
+        {"Smith", "Smith"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::TrimRight(c.in), c.out) << Shown(c.in);
 }
 
 // Both '/' and '\\' count, but only one is removed. "C:\\AUDIT\\\\" keeps one backslash, and "/"
@@ -40,13 +79,17 @@
         {"C:\\AUDIT\\", "C:\\AUDIT"},
         {"C:\\AUDIT\\\\", "C:\\AUDIT\\"},
         {"/media/floppy/", "/media/floppy"},
+        {"C:/AUDIT\\", "C:/AUDIT"},
+        {"C:\\AUDIT\\/", "C:\\AUDIT\\"},  // mixed separators: still only the last one
+        {"C:\\AUDIT\\ ", "C:\\AUDIT\\ "},  // ends in a space, not in a separator
+        {"//", "/"},
         {"/", ""},
         {"", ""},
         {"C:\\AUDIT", "C:\\AUDIT"},
         {"\\\\", "\\"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(core::StripTrailingBackslash(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(core::StripTrailingBackslash(c.in), c.out) << Shown(c.in);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. At one decimal, 1.25 gives 1.2. A
@@ -64,7 +107,12 @@
         {-3.5, 0, -4},
         {2.4, 0, 2},
         {2.6, 0, 3},
+        {0.5, 0, 0},  // zero is the even neighbour
+        {1.5, 0, 2},
         {7.5, -2, 8},  // no decimals: a whole number, not hundreds
+        {6.5, -1, 6},
+        {0.0625, 3, 0.062},  // exact in binary, so a true half at three decimals
+        {0.1875, 3, 0.188},
         {1.25, 1, 1.2},
         {1.75, 1, 1.8},
         {1234.5678, 2, 1234.57},
@@ -81,13 +129,21 @@
         {0.0, 0, 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(core::RoundToDecimals(c.value, c.decimals), c.expected)
-            << c.value << " to " << c.decimals;
+        const double rounded = core::RoundToDecimals(c.value, c.decimals);
+        EXPECT_DOUBLE_EQ(rounded, c.expected) << c.value << " to " << c.decimals;
+        // Half to even is symmetric about zero, so the negated value gives the negated result.
+        EXPECT_DOUBLE_EQ(core::RoundToDecimals(-c.value, c.decimals), -c.expected)
+            << -c.value << " to " << c.decimals;
+        // A value that is already rounded stays where it is.
+        EXPECT_DOUBLE_EQ(core::RoundToDecimals(rounded, c.decimals), c.expected)
+            << rounded << " to " << c.decimals << ", rounded again";
     }
     // NaN and infinity have no digits to round, so they come back as they went in.
     EXPECT_TRUE(std::isnan(core::RoundToDecimals(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(core::RoundToDecimals(std::numeric_limits<double>::infinity(), 2),
               std::numeric_limits<double>::infinity());
+    EXPECT_EQ(core::RoundToDecimals(-std::numeric_limits<double>::infinity(), 2),
+              -std::numeric_limits<double>::infinity());
 }
 
 // Sections are split by ';' as positive, negative, then zero. "0.00;;Zero" shows that a value
@@ -114,6 +170,10 @@
         {"0.00", 12.5, "12.50"},
         {"0.00", -0.001, "0.00"},
         {"#,##0.00", 1000000, "1,000,000.00"},
+        {"#,##0.00", 1000, "1,000.00"},
+        {"#,##0.00", 999, "999.00"},
+        {"#,##0.00", 0.5, "0.50"},
+        {"#,##0.00", -1234567.5, "-1,234,567.50"},
         {"#.##", 0.5, ".5"},
         {"#.##", 3, "3"},
         {"0.0#", 1.5, "1.5"},
@@ -124,7 +184,14 @@
         {"0.00;;\"nil\"", 0, "nil"},
         {"0.00;;Zero", 0.001, "Zero"},
         {"0.00;(0.00)", -3, "(3.00)"},
+        {"0.00;(0.00);Zero", 3, "3.00"},
+        {"0.00;(0.00);Zero", -3, "(3.00)"},
+        {"0.00;(0.00);Zero", 0, "Zero"},
+        {"000", 1234, "1234"},  // more digits than places: none is cut off
+        {"00.00", 3.5, "03.50"},
         {"'#'0", 5, "#5"},
+        {"\"#\"0", 5, "#5"},
+        {"0 '#'", 5, "5 #"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::FormatFloat(c.format, c.value).toStdString(), c.expected)
@@ -142,6 +209,11 @@
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
         std::setlocale(LC_ALL, name);  // may be missing: then the C locale stays, still a valid check
         EXPECT_EQ(core::FormatFloat("$,0.00;($,0.00)", 12345.5).toStdString(), "$12,345.50") << name;
+        // The negative section and pictures without grouping keep the same marks.
+        EXPECT_EQ(core::FormatFloat("$,0.00;($,0.00)", -12345.5).toStdString(), "($12,345.50)")
+            << name;
+        EXPECT_EQ(core::FormatFloat("0.0#", 1.5).toStdString(), "1.5") << name;
+        EXPECT_EQ(core::FormatFloat("#.##", 0.5).toStdString(), ".5") << name;
     }
     // Restores the locale captured at the start, so later tests run under the same locale as
     // before.
